On Linux, saving over an existing file throws away the extended attributes that the user's programs have attached to it, such as the tags, ratings and comments set in a file manager. The file is replaced by a fresh one, and the replacement only takes over the permissions. Someone who tags a chart or a data file and then saves it again finds the tags gone, without any notice. Saving over a file should keep its attributes from the `user.` namespace, whatever the file is called. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the target. It writes a temporary file beside the target and then puts that file in the target's place, which is what keeps the old contents safe when something goes wrong. The cost is that the name ends up on a different inode, and whatever was attached to the old inode is lost unless the code carries it across. At present the code carries across the permissions: the comment above `saveUnderShortName` says so, and the function does it with `fchmod` on the new handle.

Extended attributes are the other thing that users attach to a file. File managers on Linux keep tags, ratings and comments in the `user.` namespace, and some programs record there where a file came from. The program uses `FileSaver::save` for data files as well as for charts, and both are files that people sort and tag, then save again many times.

Take a chart whose attribute `user.xdg.tags` holds `winter`. Under the present lines, `saveThroughSaveFile` opens the `QSaveFile` and goes straight on to writing the bytes, so the new file has no such attribute, and after the save the tag is gone. Under the new lines, `keepUserAttributes` runs between the opening and the first write. It finds `user.xdg.tags` on the target, reads the six bytes `winter` and sets them on the temporary file, so the tag is there when that file takes the target's place.

Both ways of saving need this. `saveUnderShortName` creates its own temporary file for the names that `QSaveFile` cannot take, and it loses the attributes for the same reason. If I treated only the common path, a tag would survive or vanish depending on the length or encoding of the file's name, which nobody could guess. One helper that takes the target's name and the handle of the temporary file serves both functions.

Writing in place would keep every attribute without extra code, but it would give up the promise that a failed save leaves the old file untouched, so I rule it out. Setting the attributes after the replacement is also worse. The old inode would be gone by then, so the values would have to be held in memory, and for a moment the file would exist under its name without them. Copying onto the temporary file first means that contents and attributes appear together.

I copy only names that begin with `user.`. The other namespaces belong to the system, and an ordinary process often may not write them; copying them would also change more than is wanted. For example, if `listxattr` returns `user.xdg.tags` and `system.posix_acl_access`, each ended by a zero byte, `split('\0')` gives those two names and an empty last item. The prefix test keeps the first name and drops the other two items, so the empty item needs no special case.

For the sizes I use one fixed limit of 65536 bytes, which is what Linux allows both for the list of names and for a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that needs a retry loop. A buffer of this size is cheap next to a file save, and `keepUserAttributes` allocates the value buffer once for all attributes. An attribute with an empty value is legitimate, so only a negative length from `getxattr` is skipped, while a length of zero is still written.

Order matters in `saveUnderShortName`. The kernel checks the file's permission bits when a `user.` attribute is set, even through a handle that is already open for writing. If the replaced file has mode 0444, calling `fchmod` first would make the temporary file read-only, and `fsetxattr` would then be refused for an ordinary user. So the attributes go first and the permissions second. In `saveThroughSaveFile` the bits are probably applied by Qt while it opens the file, so there I can only act after that.

In both functions the attributes are set before any bytes are written. That way the sync that follows the writing covers them too, and they are on the disk before the replacement happens. Nothing that they leave in `errno` can leak into a message on the `QSaveFile` path, because the write loop sets `errno` to 0 before each write.

A failure to copy an attribute stays silent. The file system may be short of room for attributes, or a value may be unreadable, and in such a case the user still wants the chart saved. Turning this into an error would make saves fail that succeed today, while the worst outcome of staying silent is the loss that already happens on every save. Each attribute is tried on its own, so one that fails does not stop the rest. When the target does not exist yet, `listxattr` fails and there is simply nothing to copy; `saveUnderShortName` does not even ask, since the call sits under `if (existing)`.

Symbolic links need no extra work. `listxattr` and `getxattr` follow links, so the plain path in `saveThroughSaveFile` leads to the file behind the link. In `saveUnderShortName` the name passed is `finalName`, where the links have been followed already. The calls are particular to Linux, since macOS has functions of the same names with different parameters. Their header and their use therefore stand under `Q_OS_LINUX`, and on other Unix systems `keepUserAttributes` does nothing.

A test should set a `user.` attribute on an existing file, save over it and compare both the contents and the attribute. It should do so once with an ordinary name and once with a name that is not valid UTF-8, so that both functions are covered. A case with mode 0444 and such a name would pin down the order of attributes and permissions. A case with an empty value is worth having as well. Some file systems used for temporary folders do not support `user.` attributes, so the test has to skip itself when setting the attribute in the first place fails.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -15,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -62,6 +66,60 @@
     if (handle >= 0 && ::fsync(handle) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         return systemReason(errno);
     return QString();
+}
+
+#ifdef Q_OS_LINUX
+
+// The most bytes Linux allows for the list of a file's extended attributes,
+// and also for the value of a single one.
+constexpr qsizetype maximumAttributeBytes = 65536;
+
+// The names of the extended attributes in the `user.` namespace of the file
+// `name`, links followed: tags, comments and the like. The other namespaces
+// belong to the system and are left out. Empty when the file does not exist
+// or its file system has no such attributes.
+QList<QByteArray> userAttributes(const QByteArray &name)
+{
+    QByteArray names(maximumAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(name.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    QList<QByteArray> found;
+    for (const QByteArray &attribute : all) {
+        if (attribute.startsWith("user."))
+            found.append(attribute);
+    }
+    return found;
+}
+
+#endif
+
+// Gives the temporary file behind `handle` the user's extended attributes
+// of `target`, the file it is about to replace. An attribute that cannot be
+// read or set is left out: losing a tag is no reason to refuse the save.
+// Does nothing on systems other than Linux.
+void keepUserAttributes(const QByteArray &target, int handle)
+{
+#ifdef Q_OS_LINUX
+    if (handle < 0)
+        return;
+    const QList<QByteArray> attributes = userAttributes(target);
+    if (attributes.isEmpty())
+        return;
+    QByteArray value(maximumAttributeBytes, '\0');
+    for (const QByteArray &attribute : attributes) {
+        const ssize_t length =
+            ::getxattr(target.constData(), attribute.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(handle, attribute.constData(), value.constData(), size_t(length), 0);
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(handle);
+#endif
 }
 
 QByteArray folderOf(const QByteArray &name)
@@ -100,7 +158,8 @@
 // The save for names QSaveFile cannot take: a temporary file with a short
 // name of its own beside `finalName` (the target, links followed), renamed
 // over it. The replacement keeps the permissions of the file it replaces,
-// as QSaveFile's does.
+// as QSaveFile's does, and the user's extended attributes where
+// keepUserAttributes() can copy them.
 QString saveUnderShortName(const QByteArray &finalName, const QByteArray &bytes, const struct stat *existing)
 {
     const QByteArray folder = folderOf(finalName);
@@ -114,8 +173,12 @@
     }
     if (handle < 0)
         return systemReason(EEXIST);
-    if (existing)
+    if (existing) {
+        // The attributes first: they cannot be set any more once the
+        // permissions make the file read-only.
+        keepUserAttributes(finalName, handle);
         ::fchmod(handle, existing->st_mode & 07777);
+    }
 
     QString why;
     qsizetype done = 0;
@@ -151,6 +214,11 @@
     // replaces the target even when writing them fails.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return reasonOf(file, errno);
+#ifdef Q_OS_UNIX
+    // QSaveFile does not keep these itself. Set before the bytes are
+    // written, so that the sync after them covers both.
+    keepUserAttributes(QFile::encodeName(path), file.handle());
+#endif
     qsizetype done = 0;
     while (done < bytes.size()) {
         errno = 0;
